Most font-and-colour dialog tests that expect the colour to be kept start from clWindowText, the colour the dialog already holds before it is given one. They would pass even if the starting colour were ignored. Several tests also check only one half of the result: picking a colour says nothing about the font, and choosing a family says nothing about the colour. Make the tests distinguish a kept colour from the default, check both halves where an action changes one, and cover Escape from the chooser's family list and size field, even after a colour was picked.

FontColorDialog carries two independent things, a font and a colour value, and its contract is that each stays as it came in unless the user changes it. The tests state that intention, but their starting value weakens it. tahomaWithEffects always returns clWindowText, and the dialog's own color_ member is initialised to clWindowText as well.

That coincidence matters because a test that starts from the default and expects the default proves very little. Suppose setColoredFont passed the font on and forgot the colour. Confirming the dialog untouched would still return clWindowText, and both the value comparison and the comparison with the name "clWindowText" would hold. The same is true when the colour chooser is cancelled, and when Enter confirms the dialog from the family list, the size field or the colour button.

Concrete values make this clear. clWindowText is system colour 8, so its stored value is 0xFF000008. With a dialog that ignores the incoming colour, the present cancel check compares 0xFF000008 with 0xFF000008 and passes. If the test starts from system colour 13 instead, the expected value is 0xFF00000D, the faulty dialog still returns 0xFF000008, and the check fails as it should.

I therefore want a second starting colour that is still a system colour but not the default. ColorValue::system(13) gives exactly that, and I keep it in a constant named otherSystemColor, with a comment that explains why it exists. It has to be a system colour and not only some RGB value, because the rule that a system colour is not resolved is the delicate part. A plain colour would show that the value is taken over, but not that a system value survives.

The simplest alternative is to change tahomaWithEffects so that it always returns the other colour. I decide against that, because the first test also pins the textual name "clWindowText", and that check must stay. A parameter with clWindowText as its default value leaves that test's input as it is and lets the other cases ask for a different colour. I do not assert a name for system colour 13, since the tests only need its value.

Next to the untouched round trip with clWindowText I add one that loops over three colours: the other system colour, clSkyBlue and clBlack. clSkyBlue stands for an ordinary RGB value, 0xF0CAA6. clBlack is worth including because its value is 0, the same as a default-constructed ColorValue, so any code that read 0 as "no colour given" would show up. Each round has its own trace with the colour's text, so a failure says which colour was lost.

The second weakness is that several tests look at half of the result. AColorPickedThroughTheColorButtonReplacesTheSystemColor compares only the colour, although picking a colour must also leave the family, size and effects alone. The Enter test compares only the family and the colour, although its comment says that the starting font comes back unchanged. A dialog that dropped the underline in either case would pass today.

The untouched test already contains the full list of font checks: Tahoma, 12 points, bold, underlined, struck out and not italic. Repeating those six lines would let the copies drift apart, so I move them into expectTahomaWithEffects, which sits beside the function that builds the font. I do not compare whole QFont objects, because QFont equality can also depend on attributes that the chooser fills in, while the six properties are what the user sees.

ChoosingAFamilyTakesItsRegularStyle has the same half-checked shape from the other side. It checks the family, the slant, the weight and the size, and never reads the colour. With the other system colour as its start, it can also require that the new family does not disturb the colour. Its comment promises the regular face whatever face came before, yet it only starts from a regular Tahoma, where a weight of QFont::Normal could simply be carried over.

I run that test twice, from a regular and from a bold Tahoma of 9 points. In the second round QFont::Normal can only be reached if the dialog really returns to the regular face, since a chooser that keeps the nearest face would probably answer with the bold one. I do not require anything about underline or strike-out there, because nothing I know of states what happens to those effects when the family changes.

Escape is tested today only from the first QLineEdit of the embedded QFontDialog. The family list and the size field are separate widgets, and the family list is the one that has the focus when the dialog opens. I send Escape to all three parts and call pickColor with red beforehand, so the test also says that a colour picked before cancelling does not escape through the result. The key should travel up from each part to the chooser in the same way, because neither a list view that is not editing nor a line edit consumes Escape.

Both key tests need to find widgets inside the dialog, and the Enter test has its own chain of comparisons for that. One function, partNamed, can serve both, and it keeps the explanation that value(2) is the size field in a single place. The focus check in the Enter test stays a separate expectation, so finding the family list by name does not hide a dialog that opens with the focus elsewhere.

The sample field is the last place where the two halves meet. Choosing a family puts a new font on the sample, and its text colour should still be the starting red of QColor(200, 0, 0) before pickColor turns it blue. To do this in two tests I need the row lookup as a function, chooseFamily. It contains fatal assertions, which leave only the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It still requires a row named exactly DejaVu Sans, as the present test does.

All of this should hold for the dialog as it stands, because the expectations follow from its stated contract and from the checks that already exist. The bold start is the one that rests most on the comment about the regular face, so it is the first one to look at when the suite runs. No production code has to change, and each present expectation stays, either where it is, in the shared helpers, or with a starting colour that makes it stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the font-and-colour chooser that QtDialogs::pickFont opens. Each test either answers the
  * open dialog through answerNextDialog callbacks, which press its buttons or keys, or builds a
- * FontColorDialog directly and reads coloredFont(). The starting value keeps its text effects and
- * a named system colour, so a round trip shows whether both survive. Nested answers handle the
+ * FontColorDialog directly and reads coloredFont(). The starting value has text effects and a
+ * system colour, so a round trip shows whether both survive; where the colour must be kept, a test
+ * starts from one that is not the dialog's own default. Nested answers handle the
  * colour dialog opened from colorButton. The tests reach into the QFontDialog embedded as a child
  * and into Qt's own child widgets.
  */
@@ -27,15 +28,68 @@
 
 using testing::answerNextDialog;
 
-// Tahoma 12 with bold, underline and strike-out but not italic, in the named colour clWindowText,
-// so tests can tell that each effect and the colour's name come back unchanged.
-ColoredFont tahomaWithEffects()
+// A system colour other than clWindowText. The dialog holds clWindowText before it is given any
+// colour, so only a different one shows that the starting colour was taken over and kept.
+constexpr ColorValue otherSystemColor = ColorValue::system(13);
+
+// Tahoma 12 with bold, underline and strike-out but not italic, in the named colour clWindowText
+// unless the test asks for another, so tests can tell that each effect and the colour come back
+// unchanged.
+ColoredFont tahomaWithEffects(ColorValue color = colors::clWindowText)
 {
     QFont font("Tahoma", 12);
     font.setBold(true);
     font.setUnderline(true);
     font.setStrikeOut(true);
-    return {font, colors::clWindowText};
+    return {font, color};
+}
+
+// The font of tahomaWithEffects, property by property.
+void expectTahomaWithEffects(const QFont& font)
+{
+    EXPECT_EQ(font.family(), "Tahoma");
+    EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_TRUE(font.bold());
+    // Italic was never set, so false here shows that the dialog adds no effect.
+    EXPECT_FALSE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_TRUE(font.strikeOut());
+}
+
+// The chooser's first list holds the families, as the user sees them.
+QListView* familyList(FontColorDialog* dialog)
+{
+    return dialog->findChild<QFontDialog*>()->findChild<QListView*>();
+}
+
+// The widget that a test sends a key to: "family" (the list), "familyEdit", "size" or
+// "colorButton".
+QWidget* partNamed(FontColorDialog* dialog, const std::string& name)
+{
+    if (name == "family")
+        return familyList(dialog);
+    if (name == "colorButton")
+        return dialog->findChild<QPushButton*>("colorButton");
+    auto* chooser = dialog->findChild<QFontDialog*>();
+    if (name == "familyEdit")
+        return chooser->findChild<QLineEdit*>();
+    // value(2) takes the third QLineEdit of the chooser as the size field and yields nullptr if
+    // there are fewer.
+    return chooser->findChildren<QLineEdit*>().value(2);
+}
+
+// Makes the family the current one in the chooser's list; it must be installed.
+void chooseFamily(FontColorDialog& dialog, const QString& family)
+{
+    QListView* families = familyList(&dialog);
+    ASSERT_NE(families, nullptr);
+    // match searches from row 0 for at most one row whose display text is exactly the family.
+    const QModelIndexList rows = families->model()->match(families->model()->index(0, 0), Qt::DisplayRole,
+                                                          family, 1, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    families->setCurrentIndex(rows.first());
+    // Lets the selection change reach the dialog before the test reads from it.
+    QCoreApplication::processEvents();
 }
 
 void confirm(FontColorDialog* dialog)
@@ -58,13 +112,21 @@
     // Comparing the name as well as the value shows that the colour stays the symbolic
     // clWindowText and is not resolved to its current RGB.
     EXPECT_EQ(result->color.toString(), "clWindowText");
-    EXPECT_EQ(result->font.family(), "Tahoma");
-    EXPECT_EQ(result->font.pointSize(), 12);
-    EXPECT_TRUE(result->font.bold());
-    // Italic was never set, so false here shows that confirming adds no effect.
-    EXPECT_FALSE(result->font.italic());
-    EXPECT_TRUE(result->font.underline());
-    EXPECT_TRUE(result->font.strikeOut());
+    expectTahomaWithEffects(result->font);
+}
+
+TEST(FontColorDialogTest, ConfirmedUntouchedKeepsAColorOtherThanItsDefault)
+{
+    // A system colour, a plain colour, and black, whose value is 0 like that of an unset colour.
+    for (const ColorValue color : {otherSystemColor, colors::clSkyBlue, colors::clBlack}) {
+        SCOPED_TRACE(color.toString().toStdString());
+        answerNextDialog<FontColorDialog>(confirm);
+        const std::optional<ColoredFont> result = QtDialogs().pickFont(nullptr, tahomaWithEffects(color));
+
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->color, color);
+        expectTahomaWithEffects(result->font);
+    }
 }
 
 TEST(FontColorDialogTest, AColorPickedThroughTheColorButtonReplacesTheSystemColor)
@@ -86,6 +148,8 @@
     ASSERT_TRUE(result);
     // fromRgb makes a plain RGB value, which no longer compares equal to the system colour.
     EXPECT_EQ(result->color, ColorValue::fromRgb(QColor(10, 20, 30)));
+    // Only the colour was picked, so the font comes back as it went in.
+    expectTahomaWithEffects(result->font);
 }
 
 TEST(FontColorDialogTest, CancelledColorDialogLeavesTheColor)
@@ -93,7 +157,7 @@
     // The dialog is built directly, without pickFont, so its colour can be read before and after
     // without confirming.
     FontColorDialog dialog;
-    dialog.setColoredFont(tahomaWithEffects());
+    dialog.setColoredFont(tahomaWithEffects(otherSystemColor));
     answerNextDialog<QColorDialog>([](QColorDialog* colors) {
         colors->setCurrentColor(Qt::red);
         // The chooser is rejected after red was set as its current colour, so the dialog must
@@ -101,7 +165,7 @@
         colors->reject();
     });
     dialog.findChild<QPushButton*>("colorButton")->click();
-    EXPECT_EQ(dialog.coloredFont().color, colors::clWindowText);
+    EXPECT_EQ(dialog.coloredFont().color, otherSystemColor);
 
     // pickColor changes the colour without the chooser, which shows that the unchanged colour
     // above comes from the rejection.
@@ -111,20 +175,22 @@
 
 TEST(FontColorDialogTest, EscapeInsideTheFontChooserCancelsTheWholeDialog)
 {
-    answerNextDialog<FontColorDialog>([](FontColorDialog* dialog) {
-        // Escape goes to the first QLineEdit found inside the embedded QFontDialog.
-        QLineEdit* familyEdit = dialog->findChild<QFontDialog*>()->findChild<QLineEdit*>();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers the key synchronously, so the visibility check below already sees its
-        // effect.
-        QApplication::sendEvent(familyEdit, &escape);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "still open";
-            // Closing by hand keeps pickFont from blocking when the test has already failed.
-            dialog->reject();
-        }
-    });
-    EXPECT_FALSE(QtDialogs().pickFont(nullptr, tahomaWithEffects()));
+    for (const char* from : {"familyEdit", "family", "size"}) {
+        answerNextDialog<FontColorDialog>([&](FontColorDialog* dialog) {
+            // A colour picked before Escape is given up together with the dialog.
+            dialog->pickColor(Qt::red);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            // sendEvent delivers the key synchronously, so the visibility check below already sees
+            // its effect.
+            QApplication::sendEvent(partNamed(dialog, from), &escape);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "still open";
+                // Closing by hand keeps pickFont from blocking when the test has already failed.
+                dialog->reject();
+            }
+        });
+        EXPECT_FALSE(QtDialogs().pickFont(nullptr, tahomaWithEffects())) << from;
+    }
 }
 
 // A family chosen in the list starts in its regular face, whatever the
@@ -132,26 +198,23 @@
 // chooser would keep the nearest face, its oblique).
 TEST(FontColorDialogTest, ChoosingAFamilyTakesItsRegularStyle)
 {
-    FontColorDialog dialog;
-    dialog.setColoredFont({QFont("Tahoma", 9), colors::clWindowText});
-    dialog.show();
-    // The chooser's first list holds the families, as the user sees them.
-    auto* families = dialog.findChild<QFontDialog*>()->findChild<QListView*>();
-    ASSERT_NE(families, nullptr);
-    // match searches from row 0 for at most one row whose display text is exactly "DejaVu Sans",
-    // so the test needs that family installed.
-    const QModelIndexList dejaVu = families->model()->match(families->model()->index(0, 0), Qt::DisplayRole,
-                                                            "DejaVu Sans", 1, Qt::MatchExactly);
-    ASSERT_EQ(dejaVu.size(), 1);
-    families->setCurrentIndex(dejaVu.first());
-    // Lets the selection change reach the dialog before its font is read.
-    QCoreApplication::processEvents();
-    const QFont chosen = dialog.coloredFont().font;
-    EXPECT_EQ(chosen.family(), "DejaVu Sans");
-    EXPECT_FALSE(chosen.italic());
-    EXPECT_EQ(chosen.weight(), QFont::Normal);
-    // The size 9 given to setColoredFont survives the change of family.
-    EXPECT_EQ(chosen.pointSize(), 9);
+    // From a bold face, the normal weight below cannot simply be carried over.
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "from bold" : "from regular");
+        QFont before("Tahoma", 9);
+        before.setBold(bold);
+        FontColorDialog dialog;
+        dialog.setColoredFont({before, otherSystemColor});
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(chooseFamily(dialog, "DejaVu Sans"));
+        const ColoredFont chosen = dialog.coloredFont();
+        EXPECT_EQ(chosen.font.family(), "DejaVu Sans");
+        EXPECT_FALSE(chosen.font.italic());
+        EXPECT_EQ(chosen.font.weight(), QFont::Normal);
+        // The size 9 and the colour given to setColoredFont survive the change of family.
+        EXPECT_EQ(chosen.font.pointSize(), 9);
+        EXPECT_EQ(chosen.color, otherSystemColor);
+    }
 }
 
 // As in Qt's own font dialog: the family list has the focus, and Enter there,
@@ -164,14 +227,8 @@
     for (const char* from : {"family", "size", "colorButton"}) {
         bool colorsOpened = false;
         answerNextDialog<FontColorDialog>([&](FontColorDialog* dialog) {
-            QWidget* focused = dialog->focusWidget();
-            EXPECT_EQ(focused, dialog->findChild<QFontDialog*>()->findChild<QListView*>());
-            // value(2) takes the third QLineEdit of the chooser as the size field and yields
-            // nullptr if there are fewer; the colour button is found by its object name.
-            if (from == std::string("size"))
-                focused = dialog->findChild<QFontDialog*>()->findChildren<QLineEdit*>().value(2);
-            else if (from == std::string("colorButton"))
-                focused = dialog->findChild<QPushButton*>("colorButton");
+            EXPECT_EQ(dialog->focusWidget(), familyList(dialog));
+            QWidget* focused = partNamed(dialog, from);
             // A colour chooser opened by mistake is closed again, not waited on.
             QTimer::singleShot(100, [&colorsOpened] {
                 // After 100 ms the timer looks for a colour dialog as the active modal widget; if
@@ -189,10 +246,12 @@
         });
         // Each round opens a fresh dialog through pickFont, and Enter must confirm the starting
         // font and colour unchanged.
-        const std::optional<ColoredFont> chosen = QtDialogs().pickFont(nullptr, tahomaWithEffects());
-        ASSERT_TRUE(chosen) << from;
-        EXPECT_EQ(chosen->font.family(), "Tahoma");
-        EXPECT_EQ(chosen->color, colors::clWindowText);
+        const std::optional<ColoredFont> chosen =
+            QtDialogs().pickFont(nullptr, tahomaWithEffects(otherSystemColor));
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(chosen);
+        expectTahomaWithEffects(chosen->font);
+        EXPECT_EQ(chosen->color, otherSystemColor);
         // Confirming is not enough on its own: the colour chooser must not have opened on the way.
         EXPECT_FALSE(colorsOpened);
     }
@@ -208,6 +267,9 @@
     auto* sample = dialog.findChild<QLineEdit*>("qt_fontDialog_sampleEdit");
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(200, 0, 0));
+    // Another family puts a new font on the sample, which must not cost it the colour.
+    ASSERT_NO_FATAL_FAILURE(chooseFamily(dialog, "DejaVu Sans"));
+    EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(200, 0, 0));
     dialog.pickColor(QColor(0, 0, 255));
     // The sample's text colour follows a later pickColor as well as the starting setColoredFont.
     EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(0, 0, 255));
